The processor benchmarks report only averages over a whole run: wall time and CPU time per output sample. A host, however, drops out when one single block takes longer to render than it takes to play, and an average hides such a block completely. For both the 64-sample benchmark and the block-size benchmark, the report should also show how long the slowest block took, how that compares with the block's playing time at the benchmark's sample rate, and what share of the blocks ran over it. The existing figures should stay in the report under their present names.

Both benchmarks drive the instrument the same way: they read the CPU clock, call `rig.processBlock()` once per iteration, read the CPU clock again and hand both readings to `setCounters`. Everything reported from that is a total divided by a number of samples. `per_sample` is an inverted rate over all iterations, and `cpu_per_sample` and `audio_cpu_per_sample` are differences of two clock readings divided by `samples`. No step looks at an individual block, so the information about a slow one is lost before any counter is set.

That matters because a host has a deadline per block. At 48 kHz a 64-sample block plays for about 1333 µs, and if rendering takes longer the output breaks up, however cheap the neighbouring blocks are. There is also a reason to expect uneven blocks here: the convolution behind the spring uses a head partition of at least 128 samples and reads its spectra once per partition. Blocks smaller than that therefore probably do not all carry the same amount of work.

Take a run of 1000 blocks of 64 samples in which 999 blocks take 200 µs and one takes 1600 µs. The present counters see 201.4 ms over 64000 samples, so `per_sample` is about 3.15 µs, against 3.125 µs if every block had taken 200 µs. The difference is under one percent and looks like noise. With per-block timing the same run gives a `worst_block` of 1.6 ms, a `worst_load` of 1.2 and a `late_share` of 0.001, which says plainly that one block missed its deadline.

Small blocks show it more strongly. Suppose that of every eight 16-sample blocks seven take 50 µs and one takes 370 µs. The average is 90 µs per block, or about 5.6 µs per sample, which is 27 percent of the 333 µs that such a block plays and looks comfortable. The new figures are a `worst_load` of about 1.11 and a `late_share` of 0.125. The block-size benchmark compares exactly these sizes, so it needs the figures as much as the 64-sample one does.

I want the measurement in one place. The two timed loops are identical today, and adding timing to each would double the code that has to stay in step. So I put the loop into a helper, `runBlocks`, which returns a small `BlockRun` with the two CPU readings, the block's budget, the longest block and the number of late blocks. `setCounters` then takes that struct instead of two separate readings, and the block-size benchmark gets its total CPU time from the same struct for `vs_block_64`.

I use `std::chrono::steady_clock` around each `processBlock` call, not the `InstrumentCpuClock`. A deadline is a matter of wall time, so time the calling thread spends waiting has to count, and CPU time would leave it out. The CPU clock would also be a poor fit inside the loop, since it lists the process's threads again at every read. Its two readings therefore stay outside the loop, before the first block and after the last.

Keeping every duration to report percentiles would be the other option. It would need storage that grows with the iteration count, and the writes to it would land inside the timed region. A maximum and a count need two variables, and together they separate the two cases that matter: a single outlier gives a high `worst_load` with a tiny `late_share`, whereas regular overload gives a `late_share` that stays up. I report late blocks as a share and not as a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

There are two costs to accept. Two steady clock reads and a comparison now fall inside each iteration, so the existing averages include a small fixed amount per block; it weighs most on 16-sample blocks, but should be minor beside rendering the instrument. And the maximum is sensitive to the machine: if the scheduler preempts the audio thread, that block counts as slow. This is why the comment on the counters describes `worst_block` as wall time, and why `late_share` belongs beside it.

The library may call a benchmark function several times while it looks for an iteration count. `BlockRun` is a local value created anew in every call, so a slow block from an earlier, shorter call does not leak into the reported one. The budget comes from `ProcessorBenchRig::kSampleRate`, so it follows the rate the rig prepares the processor with, and a block counts as late only when it takes strictly longer than it plays.

There is no fixed value to assert, since the figures depend on the machine, but some relations should hold when checking the output. `late_share` lies between 0 and 1, and it is above zero only when `worst_load` exceeds 1. `worst_block` divided by the playing time of the block, 64 / 48000 seconds in the first benchmark, must equal `worst_load`. The counters `per_sample`, `cpu_per_sample`, `audio_cpu_per_sample`, `threads` and `vs_block_64` keep their names and formulas, so results recorded earlier can still be compared, apart from the small timing overhead.

@@ -4,23 +4,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 // The whole instrument as a host runs it: stereo at 48 kHz, with 0, 8 or 61 keys held, the effect units all off or
 // all on. Reports nanoseconds per output sample: per_sample is wall time on the calling thread, cpu_per_sample the CPU
 // time of every thread the instrument runs (what the host pays: the audio thread and the processor's own threads,
 // e.g. the spring's convolution tail), audio_cpu_per_sample the calling thread's alone.
+// Averages hide a single slow block, which is what makes a host drop out: worst_block is the longest wall time of one
+// block, worst_load that time over the time the block plays (above 1 it came too late), and late_share the share of
+// blocks that took longer than they play.
 namespace
 {
-void setCounters(benchmark::State& state, int blockSize, const bench::InstrumentCpuClock::Reading& start,
-                 const bench::InstrumentCpuClock::Reading& end, int threads)
+// What the timed loop of one benchmark run measured.
+struct BlockRun
+{
+    bench::InstrumentCpuClock::Reading start;
+    bench::InstrumentCpuClock::Reading end;
+    double budgetSeconds = 0.0; // how long one block plays
+    double worstBlockSeconds = 0.0;
+    std::int64_t lateBlocks = 0; // blocks that took longer than the budget
+
+    double cpuSeconds() const { return end.totalSeconds - start.totalSeconds; }
+};
+
+// The timed loop: one block per iteration, each timed on its own as well.
+BlockRun runBlocks(benchmark::State& state, bench::ProcessorBenchRig& rig, const bench::InstrumentCpuClock& clock,
+                   int blockSize)
+{
+    using WallClock = std::chrono::steady_clock;
+
+    BlockRun run;
+    run.budgetSeconds = blockSize / bench::ProcessorBenchRig::kSampleRate;
+    run.start = clock.read();
+    for (auto _ : state)
+    {
+        const auto blockStart = WallClock::now();
+        rig.processBlock();
+        const std::chrono::duration<double> elapsed = WallClock::now() - blockStart;
+        benchmark::DoNotOptimize(rig.output());
+
+        run.worstBlockSeconds = std::max(run.worstBlockSeconds, elapsed.count());
+        if (elapsed.count() > run.budgetSeconds)
+            ++run.lateBlocks;
+    }
+    run.end = clock.read();
+    return run;
+}
+
+void setCounters(benchmark::State& state, int blockSize, const BlockRun& run, int threads)
 {
     // Seconds per stereo output sample (shown with an SI prefix, "n" for nanoseconds).
     state.counters["per_sample"] =
         benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
-    state.counters["cpu_per_sample"] = benchmark::Counter((end.totalSeconds - start.totalSeconds) / samples);
-    state.counters["audio_cpu_per_sample"] = benchmark::Counter((end.audioSeconds - start.audioSeconds) / samples);
+    const double blocks = static_cast<double>(state.iterations());
+    const double samples = blocks * blockSize;
+    state.counters["cpu_per_sample"] = benchmark::Counter(run.cpuSeconds() / samples);
+    state.counters["audio_cpu_per_sample"] =
+        benchmark::Counter((run.end.audioSeconds - run.start.audioSeconds) / samples);
+    state.counters["worst_block"] = benchmark::Counter(run.worstBlockSeconds);
+    state.counters["worst_load"] = benchmark::Counter(run.worstBlockSeconds / run.budgetSeconds);
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(run.lateBlocks) / blocks);
     state.counters["threads"] = threads;
 }
 
@@ -38,13 +84,8 @@
     const bench::InstrumentCpuClock clock;
     bench::ProcessorBenchRig rig(kBlockSize, static_cast<int>(state.range(0)), state.range(1) != 0);
 
-    const auto start = clock.read();
-    for (auto _ : state)
-    {
-        rig.processBlock();
-        benchmark::DoNotOptimize(rig.output());
-    }
-    setCounters(state, kBlockSize, start, clock.read(), clock.threadCount());
+    const auto run = runBlocks(state, rig, clock, kBlockSize);
+    setCounters(state, kBlockSize, run, clock.threadCount());
 }
 
 BENCHMARK(BM_ProcessorBlock)
@@ -54,7 +95,8 @@
     ->UseRealTime();
 
 // Everything on (both ensembles, the four effects, 8 keys) at several block sizes; vs_block_64 is the CPU per sample
-// against that of 64-sample blocks, measured first in the same run.
+// against that of 64-sample blocks, measured first in the same run. worst_load sets each size's slowest block against
+// that size's own playing time.
 static void BM_ProcessorBlockSize(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
@@ -64,16 +106,10 @@
     const bench::InstrumentCpuClock clock;
     bench::ProcessorBenchRig rig(blockSize, 8, true);
 
-    const auto start = clock.read();
-    for (auto _ : state)
-    {
-        rig.processBlock();
-        benchmark::DoNotOptimize(rig.output());
-    }
-    const auto end = clock.read();
-    setCounters(state, blockSize, start, end, clock.threadCount());
+    const auto run = runBlocks(state, rig, clock, blockSize);
+    setCounters(state, blockSize, run, clock.threadCount());
 
-    const double cpuPerSample = (end.totalSeconds - start.totalSeconds) / (double)state.iterations() / blockSize;
+    const double cpuPerSample = run.cpuSeconds() / (double)state.iterations() / blockSize;
     cpuPerSampleByBlockSize[blockSize] = cpuPerSample;
     if (const auto reference = cpuPerSampleByBlockSize.find(64); reference != cpuPerSampleByBlockSize.end())
         state.counters["vs_block_64"] = cpuPerSample / reference->second;
